The tween benchmarks time only the steady state: every tween is made before the measured loop and loops forever, so the cost of making and starting tweens never shows up. Yet a screen of wobbling items or a hundred coin flights begins all at once, in a single frame, and a slowdown there would pass unnoticed. For the two shapes described at the top of the file, please also measure the frame that starts them, in microseconds and with the number of tweens reported. The existing benchmarks must keep their names and what they measure.

The header comment states the limit of this file openly: the tweens loop, so no frame makes or frees any. In BM_ThousandAnchoredMoves the tweens are made right after the World is built, one Update(0, 0) starts them, and only then does the timed loop run Update with a step of 1/60 s. BM_HundredCoinFlights follows the same order. That is the right way to check the target of 100 us for running tweens, but it leaves the makers, the chained setters and the first update outside the clock.

The starting frame deserves its own figure because it does different work. According to the tween headers, start values are read when a tween starts, and records live in a pool whose slots are reused. A sequence also takes over the tweens that are given to it. A steady frame probably runs little of that code, so a regression in it would leave both existing figures unchanged. The coin flights matter most here, since the header calls them the game's heaviest use and all their sequences are made together.

A small count shows the gap. If the library runs BM_ThousandAnchoredMoves for 500 iterations, the present code makes 1,000 tweens once, before the loop, and none inside the timed part. A start benchmark with 500 iterations makes 500,000 tweens under the clock, 1,000 in each iteration, plus one untimed batch of 1,000 beforehand. For the coin flights, each timed iteration makes 1,000 sequences of two moves, so 2,000 moves go through the makers and onto timelines every time.

Both measurements of a shape must use exactly the same tweens, otherwise their figures cannot be compared. I therefore move the making of each shape into a function, StartAnchoredMoves and StartCoinFlights, which takes the World by const reference. The steady benchmarks call that function and then continue as before, with the same Update(0, 0), the same step and the same counter. The alternative is to copy the loops into the new benchmarks, but then somebody could tune a delay or an ease in one copy and forget the other.

The timed part of a start iteration is the call that makes the tweens followed by Update(0, 0), which is the call the steady benchmarks already rely on to start everything. I prefer a step of zero to 1/60 s here because the anchored targets are relative to where each item stands when its tween is made. With a real step, every iteration would push the items a little further, and the positions would grow over thousands of iterations. With zero elapsed time the eased progress should be 0, so the items stay in place, apart from possible rounding in the world-position moves of the coins.

Each iteration also has to get rid of what it made. Without that, the second iteration would update 2,000 tweens, the third 3,000, and the figure would depend on the iteration count. TweenSystem offers KillAll() without arguments for this. Killed records may only be swept out in the next update, which I infer from the way the system is laid out, so I follow KillAll() with another Update(0, 0). That way the sweep cannot leak into the next timed section. Both calls run between PauseTiming and ResumeTiming, because ending tweens is a separate cost and would blur a figure that is meant for the starting frame. Pausing has some overhead of its own, but it should be small beside the making of a thousand tweens.

The first batch in a fresh TweenSystem is a special case, since the pool has to grow. The library may call a benchmark function several times with different iteration counts, and each call builds a new World, so that growth would weigh more in short runs than in long ones. One untimed round of starting and clearing before the loop removes the difference. A running game has normally grown its pool long before a burst of coins, so the warm case is also the more useful one. Any allocation that a reused slot still needs stays in the figure, as it should.

The tweens counter is read while the batch is alive, with the clock stopped, because after clearing it would be zero. ActiveCount counts a sequence once together with what it holds, so both new benchmarks should report 1,000, the same number that the steady ones report. That counter is the check to look at first: any other value means that a batch was not cleared or did not start.

The new names are BM_StartThousandAnchoredMoves and BM_StartHundredCoinFlights. The existing names stay as they are, so a filter on BM_ThousandAnchoredMoves or BM_HundredCoinFlights still selects only the steady benchmark. I do not use benchmark arguments to choose between the two modes, because they would append a suffix to the names that are already in use.

The header comment needs correcting, because its claim that no frame makes or frees any tween holds only for the steady state from now on. It should also say that the 100 us target applies to running tweens and that a starting frame has no target yet. I do not want to invent a limit before anyone has looked at real figures.

@@ -1,7 +1,9 @@
 // Tween costs per frame. Target: 1,000 running tweens in at most 100 us a frame. Two shapes: a
 // thousand lone anchored moves (a screen of wobbling items), and a hundred ten-token coin
-// flights (sequences of two moves each, the game's heaviest use). Both are measured in steady
-// state: the tweens loop, so no frame makes or frees any.
+// flights (sequences of two moves each, the game's heaviest use). Both are measured twice. In
+// steady state the tweens loop, so no frame makes or frees any. The start benchmarks time the
+// frame that makes all the tweens and runs their first update; ending them is not timed. The
+// target is for running tweens: a start frame has none yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,13 +40,18 @@
     }
 };
 
-void BM_ThousandAnchoredMoves(benchmark::State& state) {
-    World world(1000);
+// Makes one looping anchored move for every item of `world`.
+void StartAnchoredMoves(const World& world) {
     for (ui::UiRect* r : world.rects) {
         tween::AnchoredMoveTo(*r, r->AnchoredPosition() + ui::Vec2{40, 80}, 0.8f)
             .SetEase(tween::Ease::OutQuad)
             .SetLoops(-1, tween::LoopType::Yoyo);
     }
+}
+
+void BM_ThousandAnchoredMoves(benchmark::State& state) {
+    World world(1000);
+    StartAnchoredMoves(world);
     world.tweens->Update(0, 0);  // every tween started
     for (auto _ : state) world.tweens->Update(1.0f / 60, 1.0f / 60);
     state.counters["tweens"] = static_cast<double>(world.tweens->ActiveCount());
@@ -65,8 +72,8 @@
 }
 BENCHMARK(BM_ThousandWorldMoves)->Unit(benchmark::kMicrosecond);
 
-void BM_HundredCoinFlights(benchmark::State& state) {
-    World world(1000);
+// Makes one looping flight for every item of `world`, ten tokens to a group.
+void StartCoinFlights(const World& world) {
     const ui::Vec3 counter{900, 1800, 0};
     for (std::size_t i = 0; i < world.rects.size(); ++i) {
         ui::UiRect& token = *world.rects[i];
@@ -79,12 +86,53 @@
                      .SetDelay(0.05f + 0.04f * slot));
         s.SetLoops(-1);
     }
+}
+
+void BM_HundredCoinFlights(benchmark::State& state) {
+    World world(1000);
+    StartCoinFlights(world);
     world.tweens->Update(0, 0);
     for (auto _ : state) world.tweens->Update(1.0f / 60, 1.0f / 60);
     state.counters["tweens"] = static_cast<double>(world.rects.size());
 }
 BENCHMARK(BM_HundredCoinFlights)->Unit(benchmark::kMicrosecond);
 
+// Times the frame in which `start` makes its tweens and the first update starts them. That update
+// has no time step, so the iterations do not carry the items away from their places.
+void MeasureStartFrame(benchmark::State& state, void (*start)(const World&)) {
+    World world(1000);
+    // Kills the tweens, and lets an update sweep them out before the next ones are made.
+    const auto clear = [&world] {
+        world.tweens->KillAll();
+        world.tweens->Update(0, 0);
+    };
+    // One round ahead of the clock grows the pool, as it has in a game that is under way.
+    start(world);
+    world.tweens->Update(0, 0);
+    clear();
+
+    std::size_t started = 0;
+    for (auto _ : state) {
+        start(world);
+        world.tweens->Update(0, 0);
+        state.PauseTiming();
+        started = world.tweens->ActiveCount();
+        clear();
+        state.ResumeTiming();
+    }
+    state.counters["tweens"] = static_cast<double>(started);
+}
+
+void BM_StartThousandAnchoredMoves(benchmark::State& state) {
+    MeasureStartFrame(state, StartAnchoredMoves);
+}
+BENCHMARK(BM_StartThousandAnchoredMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_StartHundredCoinFlights(benchmark::State& state) {
+    MeasureStartFrame(state, StartCoinFlights);
+}
+BENCHMARK(BM_StartHundredCoinFlights)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
